The message and question boxes give the user no dependable way to take their wording elsewhere. A message can carry a feed's own words and a question can hold a path, and both are awkward to retype into a search or a report. The platform the program comes from lets the user press Ctrl+C in such a box to copy it whole. Please offer the same in both kinds of box: the usual copy keys should put the caption, the text and the button labels on the clipboard as plain text, without closing the box or counting as an answer.

Both handlers build a QMessageBox, give it an object name, force Qt::PlainText, place it with PlaceNear and run it with exec. Nothing in that set-up deals with the clipboard, so whether Ctrl+C does anything is left to Qt and the platform. As far as I know, Qt handles the copy key in its message boxes on Windows and does nothing comparable elsewhere, which still has to be checked for the Qt version in use. The code already says that these boxes should behave like those of the platform the program comes from, so copying a box as a whole fits that intent.

The wording is worth copying. The comment in the message handler says that a tile's message carries the feed's words, and QuestionRequest is used for questions whose text may hold a path. Both are strings that a user wants exactly, for a search or a report, and retyping them invites mistakes.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That takes a click and a drag before anything can be copied, it leaves out the caption and the buttons, and it gives the label a part in focus handling. A Copy button is worse: a button added to a QMessageBox normally closes it, and in the question box it would be a third answer that the bool result cannot express. I prefer shortcuts owned by the box, set up by one helper, CopyOnCopyKeys, which both handlers call before PlaceNear.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each. That covers Ctrl+C and whatever else the platform counts as copy, commonly Ctrl+Insert, and it avoids a constructor that takes a standard key directly, which older Qt versions lack. Each shortcut has the box as its parent, so it is destroyed with the box. The lambda holds a reference to the box, which is safe because the box is also the context object of the connection and lives on the handler's stack until after exec returns.

The copied text has the caption, the text and the buttons between dashed rules. I pass the caption in instead of reading windowTitle, because QMessageBox ignores the title on macOS. The buttons are read when the key is pressed, so labels that Qt supplies, such as OK, are included. An ampersand in a button label marks the access key, so I strip it; the cost is that a label with a literal ampersand, written as a double one, loses it in the copy. On a platform where Qt already copies the box, the shortcut should win over that handling, and the layout is meant to be close to it. If a style makes the label selectable, the copy keys probably take the whole box instead of a selected part.

Take a question with the caption "Save", the text "Overwrite plan.txt?" and the buttons "Cancel" and "Overwrite". Today these handlers arrange nothing for Ctrl+C, so on a platform without Qt's own copying the clipboard keeps its earlier content. With the helper it receives seven lines: a rule, "Save", a rule, "Overwrite plan.txt?", a rule, both button labels each followed by three spaces, and a final rule. A message "Feed error" with the caption "Weather" gives the same shape, with the label of its OK button in the sixth line.

Copying must not decide anything. The shortcut only writes to the clipboard, so the box stays open, the default and escape buttons remain first, and the result still comes from clickedButton() == first. A test should open each box, send Ctrl+C, compare the clipboard text, check that the box is still visible, and then click the second button of the question and expect false. It should also include a button label with an access key, to pin down that the ampersand does not reach the clipboard.

@@ -1,8 +1,13 @@
 #include "platform/ui/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/qt/DialogPlace.h"
 #include "platform/ui/MessageBox.h"
@@ -10,6 +15,32 @@
 namespace nimbrel {
 
 const char* const kAppTitle = "Nimbrel";
+
+namespace {
+
+// The copy keys put the whole box on the clipboard as plain text: caption,
+// text and buttons between rules, like the boxes of the platform the program
+// comes from. The caption is handed in, for not every platform keeps the
+// title of a message box. The box stays open and unanswered.
+void CopyOnCopyKeys(QMessageBox& box, const QString& caption) {
+    const auto copy = [&box, caption] {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QChar newline = QLatin1Char('\n');
+        QString buttons;
+        for (const QAbstractButton* button : box.buttons()) {
+            // The ampersand marks the access key; the user does not see it.
+            buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        QApplication::clipboard()->setText(rule + caption + newline + rule + box.text() + newline + rule + buttons +
+                                           newline + rule);
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
+}  // namespace
 
 void BindQtMessageBoxes() {
     SetMessageHandler([](const MessageRequest& m) {
@@ -36,6 +67,8 @@
         box.setObjectName(QStringLiteral("NimbrelMessage"));
         // A tile's message carries the feed's words: plain text only.
         box.setTextFormat(Qt::PlainText);
+        // The feed's words can be copied into a search or a report.
+        CopyOnCopyKeys(box, QString::fromStdString(caption));
         // Like the boxes of the platform the program comes from: on top of
         // the always-on-top main window, so it is never hidden behind it,
         // and beside it, whole on the screen.
@@ -55,6 +88,8 @@
         box.setDefaultButton(first);
         // Closing the box is no consent to lose anything: it asks again.
         box.setEscapeButton(first);
+        // So can the path; copying is no answer.
+        CopyOnCopyKeys(box, QString::fromStdString(caption));
         PlaceNear(box);
         box.exec();
         return box.clickedButton() == first;
